The end-to-end console test only types complete key strokes, with a press soon followed by a release. It never checks a key that is still held when typing stops. A controller that gets the make but no break would keep the key down, and this test would not notice. Please cover a held key against the simulated controller in two cases: the operator switches the on-screen keyboards off, or opens the statistics window. In both, the controller should receive exactly one break after the make and no further key message. With the statistics window, the break must arrive while that window is still open.

The test class has a single slot, operatorSession, which walks through one good session from start to end. Its typing part looks up the Q button, presses it and waits 50 ms, and the release presumably follows straight after. That shows that a normal stroke reaches the controller, but the key is never down while something else happens in the console.

The interesting failure lies in that gap. If the console stops following a keypad while a key is down and forgets the break, the controller believes the key is still held. The operator sees nothing wrong on the PC side. CKeyboardSet promises that every key down on a controller is let go when the keypads are switched off or a modal dialog shows, and an end-to-end test is where that promise can be checked on the receiving side.

I take exactly those two situations, because both are menu commands and both can be triggered through CMainFrame::Action. Tastiera switches the keypads off when they exist, and Dati statistici opens a modal window over the console. They take different routes to the same result, since in the first the keypad windows are destroyed and in the second they stay, with a nested event loop running on top.

One alternative is to put a long hold into operatorSession. I decide against it, because that session compares its key lines against a running total, and extra messages in the middle would shift the numbers its later checks rely on. A failure there would also hide which behaviour broke. A separate slot with two data rows starts each case from a fresh controller with an empty key log, so the whole log can be compared instead of a count.

The new slot needs the same controller options and the same button lookup as the existing session. Copying both would leave two option lists that have to agree on layout 1, since the test asks for Keyboard(1) by number. I move the options into ControllerOptions and the search into FindKey, and operatorSession uses both. The option strings stay the same, and FindKey still keeps the last button whose accessible name matches, so the session's own checks keep their meaning.

Take the row that switches the keyboards off. Today no slot exercises it, so a lost break passes unnoticed. In the new slot, pressing Q has to give a log holding only "key flags=0x00 code=0x51". Triggering ID_TASTIERA a second time then has to add "key flags=0x01 code=0x51", although the test never calls mouseRelease. If the break were lost, the log would stay at one entry and the comparison would time out after 5000 ms.

The statistics row expects the same two entries, but the time of arrival matters as well. trigger() blocks until the modal window closes, so a check placed after it could not tell a prompt break from one sent only on closing. The single-shot timer therefore copies the key log first and closes the window afterwards, and that copy has to equal the full make and break pair. If the break waited for the window to close, the copy would hold only the make and the comparison would fail.

I wait for the make before I trigger the command. Without that wait, the command could run before the keypad has read the pressed button, and the test would then be about a click that was never sent. Comparing the complete list at that point also catches a key that comes up too early, because a log with two entries does not match the one expected.

A second make is the other way this can go wrong. A keypad that still sees its button pushed after the dialog closes could type Q again, and the controller would be left with a key down after all. So once the pair has arrived, the slot waits another 500 ms and compares the list again. Both rows run this check, which means that anything after the break fails the test, whichever message it is.

The timer needs some care with lifetimes. Its lambda captures local variables by reference, so I arm it only in the statistics row and give it the application object as context. If the command opened no window at all, the copied list would still be empty at the comparison and the slot would fail there. The callback is then dropped together with app and cannot run into a later row. The delay of 2500 ms should leave enough time for the window to open and the break to travel over loopback.

Each row starts its own controller process on the same loopback address, one after the other. The objects are declared with the controller first and the application later, so the console side is torn down before the controller is killed. At the end the slot closes the screen window and waits until the keyboards are gone. It also requires that no message box was recorded, because a failed send would otherwise be easy to miss.

What the slot pins down is the make, exactly one break, its arrival while the statistics window is open, and silence afterwards. The code 0x51 and the two flag values are written out in the test, so a change in what the controller is told fails visibly. I leave the program itself alone, because the declared behaviour of the keypads already covers both situations. The comment at the top of the file gains the held key, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The whole console against a simulated controller: a screen window, its
 // keyboard typing into the controller, the refresh request, the statistics
-// window over a live screen, and the keyboards going with the last window.
+// window over a live screen, and the keyboards going with the last window;
+// and a key held down while typing stops, let go on the controller.
 #include "BrenlowApp.h"
 #include "BrenlowView.h"
 #include "ChildFrame.h"
@@ -22,6 +23,25 @@
 
 const char *const kController = "127.0.0.51";
 
+// Raw colour lines, announcing layout 1's keyboard.
+QStringList ControllerOptions()
+{
+    return {QStringLiteral("--format"), QStringLiteral("raw"),
+            QStringLiteral("--layout"), QStringLiteral("1"),
+            QStringLiteral("--rate-ms"), QStringLiteral("200"),
+            QStringLiteral("--stats-ms"), QStringLiteral("200")};
+}
+
+// The button of a key, by its accessible name; null when there is none.
+QAbstractButton *FindKey(const CKeyboardDlg *keyboard, const QString &name)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : keyboard->findChildren<QAbstractButton *>())
+        if (button->accessibleName() == name)
+            found = button;
+    return found;
+}
+
 } // namespace
 
 class TestConsoleEndToEnd : public QObject
@@ -30,16 +50,14 @@
 
 private slots:
     void operatorSession();
+    void heldKeyIsLetGo_data();
+    void heldKeyIsLetGo();
 };
 
 void TestConsoleEndToEnd::operatorSession()
 {
     SimulatedController controller(QStringLiteral(CTRLSIM_PATH));
-    QVERIFY(controller.Start(QString::fromLatin1(kController),
-                             {QStringLiteral("--format"), QStringLiteral("raw"),
-                              QStringLiteral("--layout"), QStringLiteral("1"),
-                              QStringLiteral("--rate-ms"), QStringLiteral("200"),
-                              QStringLiteral("--stats-ms"), QStringLiteral("200")}));
+    QVERIFY(controller.Start(QString::fromLatin1(kController), ControllerOptions()));
     const auto KeyLines = [&controller] { return controller.KeyLines(); };
 
     RecordingMessages messages;
@@ -67,10 +85,7 @@
     QCOMPARE(keyboard->windowTitle(), QString::fromLatin1(kController));
     QCOMPARE(keyboard->GetChannel(), view->GetChannel());
 
-    QAbstractButton *q = nullptr;
-    for (QAbstractButton *button : keyboard->findChildren<QAbstractButton *>())
-        if (button->accessibleName() == QLatin1String("Q"))
-            q = button;
+    QAbstractButton *q = FindKey(keyboard, QStringLiteral("Q"));
     QVERIFY(q);
     QTest::mousePress(q, Qt::LeftButton);
     QTest::qWait(50);
@@ -111,5 +126,60 @@
     QVERIFY(messages.entries.isEmpty());
 }
 
+void TestConsoleEndToEnd::heldKeyIsLetGo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("keyboards switched off") << Cmd::ID_TASTIERA;
+    QTest::newRow("statistics window opened") << Cmd::ID_DATI_STATISTICI;
+}
+
+// A key still held when a command stops the typing comes up on the
+// controller: one break follows its make, and nothing after that.
+void TestConsoleEndToEnd::heldKeyIsLetGo()
+{
+    QFETCH(int, command);
+    const QStringList held{QStringLiteral("key flags=0x00 code=0x51")};
+    const QStringList letGo = held + QStringList{QStringLiteral("key flags=0x01 code=0x51")};
+
+    SimulatedController controller(QStringLiteral(CTRLSIM_PATH));
+    QVERIFY(controller.Start(QString::fromLatin1(kController), ControllerOptions()));
+    RecordingMessages messages;
+    CBrenlowApp app;
+    QVERIFY(app.InitInstance(QString()));
+    CMainFrame *main = app.GetMainFrame();
+    CChildFrame *frame = app.OpenScreenWindow(QString::fromLatin1(kController));
+    QVERIFY(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 5000);
+    main->MdiArea()->setActiveSubWindow(frame);
+    main->UpdateCommands();
+
+    main->Action(Cmd::ID_TASTIERA)->trigger();
+    QVERIFY(app.KeyboardsExist());
+    QAbstractButton *q = FindKey(app.Keyboards()->Keyboard(1), QStringLiteral("Q"));
+    QVERIFY(q);
+    QTest::mousePress(q, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.KeyLines(), held, 5000);
+
+    // The break must not wait until the statistics window closes.
+    const bool opensDialog = command == Cmd::ID_DATI_STATISTICI;
+    QStringList linesBehindDialog;
+    if (opensDialog)
+        QTimer::singleShot(2500, &app, [&] {
+            linesBehindDialog = controller.KeyLines();
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+    main->Action(command)->trigger();
+    if (opensDialog)
+        QCOMPARE(linesBehindDialog, letGo);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.KeyLines(), letGo, 5000);
+    QTest::qWait(500);
+    QCOMPARE(controller.KeyLines(), letGo);
+
+    frame->close();
+    QTRY_VERIFY(!app.KeyboardsExist());
+    QVERIFY(messages.entries.isEmpty());
+}
+
 QTEST_MAIN(TestConsoleEndToEnd)
 #include "tst_console_e2e.moc"
